A return opened through OpenReturnChart does not record the derived-chart details that CalcReturnChart stores for its slot: class, returning point, converse, harmonic and base slot. Opened returns should carry the same details, so that code reading DerivedInfo can treat both kinds of return chart alike.

There are two ways to get a return chart into the table, and they leave different things behind. CalcReturnChart calculates the record into target_slot, then resets DerivedInfo(target_slot) and fills in derived, chart_class, chart_kind, converse, harmonic and base_slot. OpenReturnChart passes its record to charts::OpenChartRecord and returns the result directly, so nothing here describes the new slot as a return. OpenChartRecord opens any kind of record and receives neither the request nor the base slot, so it probably leaves DerivedInfo alone; that still has to be checked, but it could not supply these values anyway.

Take a request with base_slot 1, point 3, harmonic 2.0 and converse false. Through CalcReturnChart, the slot ends with derived true, chart_class kClassReturn (4), chart_kind 3, harmonic 2.0 and base_slot 1. Through OpenReturnChart, a slot whose info is still at its defaults probably keeps derived false, chart_class 1, harmonic 0.0 and base_slot 0. If an earlier derived chart used that slot, its details may still be there, which is worse, because they describe another chart. With the change, the opened slot gets the same values as in the first case.

Copying the assignments into OpenReturnChart would work, but the two lists could then drift apart. I prefer one helper that builds a DerivedSlotInfo from the ReturnRequest, because both functions have that request at hand. The helper starts from a default-constructed value and the caller assigns the whole struct, so the reset that CalcReturnChart does today is kept, and fields such as rate and arc go back to their defaults in an opened slot too.

The info may only be written when opening succeeds, because a failed StatusOr holds no slot number. In that case OpenReturnChart returns the status unchanged, and the early kNotConverged return is not affected. A test should open a found return with a harmonic other than 1 and converse set, then compare every filled field of DerivedInfo for the returned slot. It should also put leftover values, such as a nonzero arc, into that slot's info beforehand and check that they are gone.

@@ -178,6 +178,19 @@
     return record;
 }
 
+// What a return chart keeps beside its slot. It starts from the defaults, so assigning it leaves
+// nothing from a previous chart in that slot.
+astro::DerivedSlotInfo ReturnInfo(const ReturnRequest& request) {
+    astro::DerivedSlotInfo info;
+    info.derived = true;
+    info.chart_class = astro::kClassReturn;
+    info.chart_kind = request.point;
+    info.converse = request.converse;
+    info.harmonic = request.harmonic;
+    info.base_slot = request.base_slot;
+    return info;
+}
+
 astro::SubsidiaryStatus CalcReturnChart(const astro::SubsidiaryRequest& subsidiary,
                                         int target_slot) {
     ReturnRequest request;
@@ -210,16 +223,7 @@
     if (astro::CalcChart(record, target_slot, 0, 0, true, true) != astro::CalcStatus::kOk) {
         return astro::SubsidiaryStatus::kFailed;
     }
-    astro::DerivedSlotInfo& info = astro::DerivedInfo(target_slot);
-    // The slot's derived info is reset before it is filled, so nothing from a previous chart in
-    // that slot remains.
-    info = astro::DerivedSlotInfo{};
-    info.derived = true;
-    info.chart_class = astro::kClassReturn;
-    info.chart_kind = request.point;
-    info.converse = request.converse;
-    info.harmonic = request.harmonic;
-    info.base_slot = request.base_slot;
+    astro::DerivedInfo(target_slot) = ReturnInfo(request);
     return astro::SubsidiaryStatus::kOk;
 }
 
@@ -232,7 +236,11 @@
         return startup::Status(startup::StatusCode::kNotConverged, kNonConvergenceText,
                                kCannotFindReturnTitle);
     }
-    return charts::OpenChartRecord(ReturnRecord(request, found), "", 0, kReturnTitle);
+    auto slot = charts::OpenChartRecord(ReturnRecord(request, found), "", 0, kReturnTitle);
+    if (slot.ok()) {
+        astro::DerivedInfo(*slot) = ReturnInfo(request);
+    }
+    return slot;
 }
 
 // Installs CalcReturnChart as the calculator that astro calls for return charts.
